The LightReach tests compare what is visited against the exact range test for one list of point lights, while spot lights get a single three-light case, in which the middle light is never visited. List lengths that fall on or next to a boundary of the scan's blocks have no case of their own either. Please cover spot lights at the same points as the point lights, have the middle spot light visited too, and cover lengths around one and two blocks. A light that is wrongly skipped goes dark without any error, so these tests should catch it.

LightReach exists to reject lights quickly before the exact test, so its dangerous failure is skipping a light that should have been visited. The main test guards against that by building a reach from a std::vector<Light> and calling near at each of many points, including an origin, a NaN point, an infinite point and 2000 random ones. That is a strong check, but it runs on one list and on one of the two constructors.

Spot lights take the other route. In lights.h the templated constructor copies any list of a type L into plain Light values and delegates to the main constructor. The only use of it here is SpotLightsKeepTheirOrder, with three lights and one point. From the origin, lights a have a squared distance of 100 against a range of 20, which squares to 400, so they are visited. Light b, at x = 100, has a squared distance of 10000 and is rejected. The result is {2, 0}, and index 1 is never expected from any point, so a spot light lost from the middle of the list would pass.

The second gap is list length. forEachNear works through blocks of 64 from the end of the list, and begin is end - 64 when end is greater than 64 and 0 otherwise. A list of 64 is therefore one full block and the scan stops, while a list of 65 leaves a final block holding just light 0. Those are the places where an off-by-one would drop or repeat a light, and a single list length cannot reach them all.

For spot lights I want the same awkward positions and ranges, not a second set invented for them. I copy each entry of lights into a SpotLight with the same position and range, build spotReach from that list, and expect near(spotReach, p) to equal visited at every point. Both constructors end up with the same floats, so equality is the right expectation, and it holds even for a light that is visited but then fails the exact test. Repeating the whole comparison with the exact test for the second list would be longer and would say less, because it tolerates extra visits.

The copying needs a spotAt helper beside lightAt, and the small spot test can use it too instead of assigning fields one by one. That test keeps its three lights and its {2, 0} expectation. I add a query at b's own position: a is then 90 away, 8100 against 400, so it is rejected, b is at distance 0, and the answer is {1}. The default-constructed reach still has to visit nothing.

For the lengths I use 0, 1, 63, 64, 65, 127, 128 and 129, which cover the empty list, the single light, and both sides of one and two blocks. Each length gets a row of lights at (step, -step, step) with step equal to ten times the index. Moving all three coordinates matters: if y and z were constant, reading either from the wrong index would change nothing, whereas here a mismatched coordinate is off by at least ten.

Each row is queried in two ways. With range 1, a query at light i's position must return exactly {i}; for length 65 and i = 64 the position is (640, -640, 640) and the answer is {64}, its nearest neighbour being at a squared distance of 300. A point at (5, 0, 0) is 5 from the first light and farther than 1 from the others, so it must return nothing. With range 3000, a query at the origin must return every index from the last to the first. The farthest light at length 129 has step 1280 and a squared distance of 4915200, below 9000000, so the whole row is in range with a wide margin.

The values are deliberately far from rounding limits. The ranges just at and just beyond a distance already have entries in the main list, and the spot copy inherits those. Mixing such cases into the length test would make a failure harder to read, since it should point at the block arithmetic. A trace with the length and a message with the light index identify the failing case.

Only public behaviour that the header states is used, so no production code has to change. I leave buildLightReach out: it probably just constructs the two reaches from their lists, but that still has to be checked, and it is a separate question from whether a reach visits the right lights.

@@ -25,6 +25,13 @@
     return light;
 }
 
+SpotLight spotAt(const Vec3& position, float range) {
+    SpotLight light;
+    light.position = position;
+    light.range = range;
+    return light;
+}
+
 }  // namespace
 
 TEST(LightReach, SkipsOnlyLightsTheExactTestRejects) {
@@ -44,12 +51,18 @@
     lights.push_back(lightAt({1e20f, 1e20f, 0}, 3e38f));                  // squares beyond float
     const LightReach reach(lights);
     ASSERT_EQ(reach.size(), lights.size());
+    // The same lights as spot lights, which must be visited alike.
+    std::vector<SpotLight> spots;
+    for (const Light& light : lights) spots.push_back(spotAt(light.position, light.range));
+    const LightReach spotReach(spots);
+    ASSERT_EQ(spotReach.size(), spots.size());
 
     std::vector<Vec3> points = {{0, 0, 0}, {nan, 0, 0}, {inf, 0, 0}};
     for (int i = 0; i < 2000; ++i) points.push_back({coordinate(random), coordinate(random), coordinate(random) * 0.1f});
     size_t skipped = 0;
     for (const Vec3& p : points) {
         const std::vector<size_t> visited = near(reach, p);
+        EXPECT_EQ(near(spotReach, p), visited) << "spot lights at " << p.x << "," << p.y << "," << p.z;
         // From the last light to the first, every light in range among them.
         for (size_t k = 1; k < visited.size(); ++k) ASSERT_GT(visited[k - 1], visited[k]);
         std::vector<bool> seen(lights.size(), false);
@@ -70,12 +83,37 @@
 }
 
 TEST(LightReach, SpotLightsKeepTheirOrder) {
-    SpotLight a, b;
-    a.position = Vec3(10, 0, 0);
-    a.range = 20;
-    b.position = Vec3(100, 0, 0);
-    b.range = 20;
+    const SpotLight a = spotAt({10, 0, 0}, 20);
+    const SpotLight b = spotAt({100, 0, 0}, 20);
     const LightReach reach(std::vector<SpotLight>{a, b, a});
     EXPECT_EQ(near(reach, {0, 0, 0}), (std::vector<size_t>{2, 0}));
+    EXPECT_EQ(near(reach, {100, 0, 0}), (std::vector<size_t>{1}));
     EXPECT_TRUE(near(LightReach(), {0, 0, 0}).empty());
 }
+
+TEST(LightReach, ScansListsOfLengthsAroundTheBlockSize) {
+    // None, one, and either side of one and of two blocks of the scan.
+    const size_t counts[] = {0, 1, 63, 64, 65, 127, 128, 129};
+    for (const size_t count : counts) {
+        SCOPED_TRACE(count);
+        // A row of lights, no two sharing a coordinate: the short ranges
+        // reach only their own place, the long ones the whole row.
+        std::vector<Light> shortRanges, longRanges;
+        std::vector<size_t> lastToFirst;
+        for (size_t i = 0; i < count; ++i) {
+            const float step = 10.0f * static_cast<float>(i);
+            const Vec3 position(step, -step, step);
+            shortRanges.push_back(lightAt(position, 1));
+            longRanges.push_back(lightAt(position, 3000));
+            lastToFirst.insert(lastToFirst.begin(), i);
+        }
+        EXPECT_EQ(near(LightReach(longRanges), {0, 0, 0}), lastToFirst);
+
+        const LightReach reach(shortRanges);
+        EXPECT_EQ(reach.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(near(reach, shortRanges[i].position), std::vector<size_t>{i}) << "light " << i;
+        }
+        EXPECT_TRUE(near(reach, {5, 0, 0}).empty());
+    }
+}
